The payment form does not keep track of which contents an answer from the server belongs to. If it is closed while a save is under way and then filled for another payment, the late answer closes it over the new input, and after an add it also replaces the payment being edited. The fields also accept typing during a save, and a good answer then discards that typing. An answer should act on the form only while it still holds what was sent. The form should show that it is sending and take no input meanwhile. A refusal that comes too late should say which payment it concerns.

The form sends a payment asynchronously and handles the answer in saveDone or doEditDone. Both handlers receive a copy of the record that was sent, so what they emit is right whatever has happened to the form since. What they do to the form itself is not tied to that record. Each ends in an unconditional close(), and saveDone also assigns m_payment = record before it emits.

That matters because the payment centre keeps a single dialog and reuses it. It calls setMode(1) and setPayment to edit, and setMode(0) to add. The cancel button stays usable during a request, since SendGuard turns off only m_btnSave. A user can therefore save, close the form at once and open it for something else while the first answer is still on its way.

Take an added payment of 500 whose answer will be "17". The user closes the form and opens the payment with id 9 for editing, so setPayment puts id 9 into m_payment. When "17" arrives, the present saveDone inserts id 17 into the old record, stores that record in m_payment, emits sAddok and closes the dialog. The half-made change to payment 9 disappears from the screen, and payment() now returns the added payment. The new code still emits sAddok with id 17, but m_payment keeps id 9 and the dialog stays open.

Removing only the close() in that situation would make things worse. The form would stay open with the text of payment 9, while m_payment carried id 17. Since doEdit calls fillRecord on m_payment without clearing it, the next save would send the text of payment 9 under id 17. The assignment and the close therefore have to depend on the same condition.

A second weakness lies in the time before the answer. Nothing stops the user from typing in the fields after pressing save. With an amount of 500 sent and then corrected to 5000, the answer reports 500 and closes the form, and the correction is lost without a word. Under the new code the fields are disabled from the moment the request has started, so 5000 cannot be typed until the answer is in.

To match an answer to the form I use a turn counter. Every call of setMode or setPayment takes a new turn, and so does every request. The turn of the request is stored on the reply as a dynamic property, and the answer is current only if that number still equals the counter. Comparing the sent record with the fields would be weaker, because two payments can look the same and an unsaved change would look like another payment.

A dynamic property suits this because VReply documents that a copied reply keeps its dynamic properties, so the handler can read the turn on whichever thread the reply ends. It also leaves the signatures of saveDone and doEditDone as they are. The property has to be set before onFinished is called, so that the handler can rely on it however early it runs.

The counter, the disabled fields and the status text belong together, so I put them in a small QLabel subclass local to this file. It sits in the note row and is found by its object name. It needs no signals of its own, hence no Q_OBJECT, and the class declaration of AddPaymentDlg can stay as it is. While a request belongs to the form, the label reads 正在保存，请稍候…. If the form is refilled during a request, the fields open again and the label says that the previous payment is still being submitted. That also explains why the save button is still off, since SendGuard holds it until the earlier request ends.

I disable the fields instead of making them read-only. XLineEdit offers its words on focus and inserts a chosen one itself, and a programmatic setText probably works on a read-only line edit as well. Disabling has a catch with the keyboard: Qt moves the focus on from a disabled widget, and with save off too it would end on the cancel button, where Space counts as a press. The form therefore takes the focus before the fields go off, and the amount field receives it when they come back. I choose the amount because it is a plain QLineEdit and opens no word list.

One path could leave the fields disabled for good. VReply calls no handler for a reply that is destroyed before it ends, although SendGuard does turn the button back on in that case. The label therefore also listens to the reply's destroyed signal. That signal also follows every ordinary answer, possibly after a second request has started, so it acts only if the request it was connected for is still the one recorded as running. A null reply never reaches this code: nothing is disabled, and endWith frees the button as before.

In the handlers, whether the answer is current must be determined before the signal is emitted. A slot on sAddok may pass the record straight to setPayment, which takes a new turn. If the check came after the emit, the form would no longer close after such a save, although it does today. Reading the result into a local constant first keeps that behaviour.

Refusals need one more distinction. For current contents the texts stay exactly 保存出错: and 出错: followed by the server's text. If the form already holds something else, that wording would seem to concern the payment on screen. So the late warning adds the factory name, the amount and the day of the record that was refused. The day is the first ten characters of pay_time, which fillRecord probably writes as an ISO time, as the class comment on readPayTime suggests.

A form that is closed and not refilled keeps its turn. Its late answer is therefore treated as it is now: a good one stores the record and calls close() on a hidden dialog, which does no harm, and a bad one gives the short warning. I do not tie the check to visibility, because code that drives the dialog without showing it should get the same texts and the same payment() as before.

A test should hold an answer back, call setMode(1) and setPayment with id 9, and then release "17". It should find one sAddok with id 17, payment() still at id 9 and the dialog still visible. The same sequence with doEdit and "yes" should give sEditOk and an open form. Further checks are that the five fields are disabled between request and answer, that they are enabled after a refusal with their text intact, and that an ordinary save still closes the form. Destroying the reply early should enable the fields as well.

@@ -2,8 +2,10 @@
  * Runs one form for both adding and editing a payment, with m_editMode choosing the branch. The
  * save button leads to doSavePayment, which checks the amount and then either posts a new record
  * or hands over to doEdit. Both fill m_payment from the fields, post a copy and give that same
- * copy to the reply handler. A good answer emits the record and closes the dialog; a bad one warns
- * and leaves the fields open for another try.
+ * copy to the reply handler. The fields are off until the answer comes. A good answer emits the
+ * record and closes the dialog; a bad one warns and opens the fields for another try. If the form
+ * was given other contents in the meantime, the answer leaves it alone: a good one only emits, a
+ * bad one only warns and names the payment it is about.
  */
 #include "addpaymentdlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkReply>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,6 +51,106 @@
     dialog.setText(text);
     dialog.exec();
 }
+
+// A refusal that finds other contents in the form says which payment it is about; otherwise that
+// payment is still on the screen and the text is enough.
+QString refusalText(const QString &text, const QVariantMap &record, bool current)
+{
+    if (current)
+        return text;
+    const QStringList lines = {
+        text,
+        QStringLiteral("厂名：") + record.value(QStringLiteral("factory_name")).toString(),
+        QStringLiteral("金额：") + record.value(QStringLiteral("money")).toString(),
+        // only the day, as the form shows it
+        QStringLiteral("日期：") + record.value(QStringLiteral("pay_time")).toString().left(10),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set on a reply: the turn of the form in which it was sent. VReply passes dynamic properties on
+// to the handler, whichever thread the reply ends on.
+constexpr char turnKey[] = "paymentTurn";
+
+// The text beside "备注：" that tells of a request under way, with the state behind it. New
+// contents of the form and each request take a new turn, so an answer to what the form no longer
+// holds can be recognised. The save button's guard lets one request run at a time, so there is
+// never more than one to follow.
+class PaymentProgress : public QLabel
+{
+public:
+    PaymentProgress(const QList<QWidget *> &fields, QWidget *amount, QWidget *form)
+        : QLabel(form)
+        , m_fields(fields)
+        , m_amount(amount)
+    {
+        setObjectName(QStringLiteral("lblProgress"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static PaymentProgress *of(const QWidget *form)
+    {
+        return static_cast<PaymentProgress *>(form->findChild<QLabel *>(QStringLiteral("lblProgress")));
+    }
+
+    // The form gets other contents. They can be worked on at once, but not saved before the
+    // earlier request has ended, and the text says why.
+    void renew()
+    {
+        ++m_turn;
+        lock(false);
+        if (m_sentTurn != 0)
+            setText(QStringLiteral("上一笔付款仍在提交…"));
+    }
+
+    void sent(QNetworkReply *reply)
+    {
+        const int turn = ++m_turn;
+        m_sentTurn = turn;
+        reply->setProperty(turnKey, turn);
+        lock(true);
+        setText(QStringLiteral("正在保存，请稍候…"));
+        // A reply destroyed before it ends calls no handler, which would leave the fields off. By
+        // the time an answered one is destroyed, the next request may be running already.
+        connect(reply, &QObject::destroyed, this, [this, turn] {
+            if (m_sentTurn == turn)
+                ended();
+        });
+    }
+
+    // Whether the form still holds what `reply` was sent with.
+    bool isCurrent(const QNetworkReply *reply) const { return reply->property(turnKey).toInt() == m_turn; }
+
+    void ended()
+    {
+        m_sentTurn = 0;
+        clear();
+        lock(false);
+    }
+
+private:
+    void lock(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        // The form takes the keyboard first. Otherwise Qt would hand it on to the cancel button,
+        // and a blank still being typed would press that.
+        if (locked)
+            parentWidget()->setFocus();
+        for (QWidget *field : qAsConst(m_fields))
+            field->setEnabled(!locked);
+        // The amount, because the fields with a completer open their list on focus.
+        if (!locked)
+            m_amount->setFocus();
+    }
+
+    const QList<QWidget *> m_fields;
+    QWidget *m_amount;
+    int m_turn = 0;
+    int m_sentTurn = 0; // 0 while no request is under way
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -122,6 +225,7 @@
     auto *noteRow = new QHBoxLayout;
     noteRow->addWidget(new QLabel(QStringLiteral("备注："), this));
     noteRow->addStretch();
+    noteRow->addWidget(new PaymentProgress({ m_factory, m_bank, m_money, m_date, m_note }, m_money, this));
     auto *buttons = new QHBoxLayout;
     buttons->addSpacing(208);
     buttons->addStretch();
@@ -144,10 +248,11 @@
 
 // Any value but 0 means editing. Edit mode leaves the fields to setPayment; add mode empties the
 // text fields, so calling it after setPayment would wipe what was filled in. The date is not
-// touched.
+// touched. In both modes an answer still to come no longer acts on the form.
 void AddPaymentDlg::setMode(int mode)
 {
     m_editMode = mode != 0;
+    PaymentProgress::of(this)->renew();
     if (m_editMode) {
         m_title->setTitle(QStringLiteral("修改付款"));
         return;
@@ -174,6 +279,8 @@
     // The whole map is kept, not just the keys shown on the form, because an edit must send back
     // the id that came with it.
     m_payment = payment;
+    // An answer still to come belongs to what the form held before.
+    PaymentProgress::of(this)->renew();
     m_bank->setText(payment.value(QStringLiteral("bank_name")).toString());
     m_factory->setText(payment.value(QStringLiteral("factory_name")).toString());
     m_money->setText(payment.value(QStringLiteral("money")).toString());
@@ -242,8 +349,11 @@
     QByteArray body = Fendal::VCommand::formData(serialize(record, ok));
     QNetworkReply *reply =
         Fendal::VNetwork::getInstance(QStringLiteral("order"))->postData(QStringLiteral("&cmd=save_payment"), body);
-    if (reply)
+    if (reply) {
+        // Ahead of the handler, which reads the turn from the reply.
+        PaymentProgress::of(this)->sent(reply);
         Fendal::VReply::onFinished(reply, this, [this, record](QNetworkReply *ended) { saveDone(ended, record); });
+    }
     // Called with a null reply too, when no request was started and saveDone will not run.
     SendGuard::endWith(m_btnSave, reply);
 }
@@ -255,16 +365,23 @@
     // The answer is the new id as plain text: "17" is accepted, while "", "0", "-1" or an error
     // message is refused.
     const qint64 id = text.trimmed().toLongLong(&ok);
+    // Asked before the signal goes out, because a slot that calls setPayment starts a new turn.
+    PaymentProgress *progress = PaymentProgress::of(this);
+    const bool current = progress->isCurrent(reply);
+    progress->ended();
     if (!ok || id <= 0) {
-        paymentWarn(QStringLiteral("保存出错:"));
+        paymentWarn(refusalText(QStringLiteral("保存出错:"), record, current));
         return;
     }
     // The record gets its id before it is stored and emitted, so a slot can pass it to setPayment
     // for a later edit, and payment() already agrees with it.
     record.insert(QStringLiteral("id"), text.trimmed());
-    m_payment = record;
+    // With other contents in the form, m_payment holds the id that their own save has to send.
+    if (current)
+        m_payment = record;
     emit sAddok(record);
-    close();
+    if (current)
+        close();
 }
 
 void AddPaymentDlg::doEdit()
@@ -278,20 +395,27 @@
     QByteArray body = Fendal::VCommand::formData(serialize(record, ok));
     QNetworkReply *reply =
         Fendal::VNetwork::getInstance(QStringLiteral("order"))->postData(QStringLiteral("&cmd=edit_payment"), body);
-    if (reply)
+    if (reply) {
+        PaymentProgress::of(this)->sent(reply);
         Fendal::VReply::onFinished(reply, this, [this, record](QNetworkReply *ended) { doEditDone(ended, record); });
+    }
     SendGuard::endWith(m_btnSave, reply);
 }
 
 void AddPaymentDlg::doEditDone(QNetworkReply *reply, QVariantMap record)
 {
     const QString text = QString::fromUtf8(reply->readAll());
+    // Before the signal, as in saveDone.
+    PaymentProgress *progress = PaymentProgress::of(this);
+    const bool current = progress->isCurrent(reply);
+    progress->ended();
     // The match is exact and untrimmed, so "yes" with a line break counts as a failure. The
     // server's text is shown behind the warning.
     if (text != QLatin1String("yes")) {
-        paymentWarn(QStringLiteral("出错:") + text);
+        paymentWarn(refusalText(QStringLiteral("出错:") + text, record, current));
         return;
     }
     emit sEditOk(record);
-    close();
-}
+    if (current)
+        close();
+}
